The conversation tests talk to the program through a terminal, through pipes and through non-blocking pipes, but never through a socket. A caller that starts the program on a socket gives it one descriptor for input, output and errors, and neither pipes nor a terminal show whether that works when the input half ends first or when the shared descriptor is non-blocking. Please run the parameterised conversations, including end of input at a prompt and the bulk exchange, over a blocking and a non-blocking socket too. Existing cases should keep their names and checks.

The enum `Meio` names the ways these tests hold a conversation with the program: `terminal`, `pipes` and `pipes_nao_bloqueantes`. `abre` turns one of them into a `Conversa`, and the parameterised suites run their cases once for each value they are given. None of the three values is a socket. The helper header describes its `inicia` functions as being for tests that hand the program pseudo-terminals, pipes, FIFOs or sockets, so a socket is an intended way to start this program.

A socket differs from the present media in ways that matter to a dialogue. With pipes, `escrita_` is `para_programa[1]` and `leitura_` is `do_programa[0]`, so each direction has its own descriptor and its own end. With a socket pair, each side has a single descriptor that carries both directions. The program then reads its answers from the same open file description to which it writes its prompts and errors. If that description is non-blocking, reads and writes both become non-blocking through a single flag.

I therefore want a `ConversaSocket` class beside `ConversaPipes`, and two new enumerators, `Meio::socket` and `Meio::socket_nao_bloqueante`. The class creates an `AF_UNIX` stream pair with `socketpair`, keeps one end and passes the other to `teste::inicia` as 0, 1 and 2. I prefer a local pair to a listening TCP socket, because it needs no port, no address and no accept step, and it still gives the program a real bidirectional stream.

The hardest part is ending the input. At present `EndOfInputAtAPromptFails` chooses the way itself: for `Meio::terminal` it sends `"\x04"`, and for anything else it casts `*c` to `ConversaPipes` and calls `fecha_entrada`. If I only added a socket value, the `else` branch would cast a `ConversaSocket` to a class it is not, which is undefined behaviour. A third branch in the test would avoid that, but the test would still have to know the concrete class behind every medium.

It is cleaner to make `fecha_entrada` a pure virtual member of `Conversa` and let each medium end the input in its own way. `ConversaTerminal` sends the end-of-file key, `ConversaPipes` closes its descriptor and sets `escrita_` to -1 exactly as it does now, and `ConversaSocket` shuts down one direction. The test then makes a single call, `c->fecha_entrada()`. For the existing media the action is the same as before: a terminal still receives the byte `\x04` at the start of a line, and a pipe is still closed.

For the socket, `close` would be the wrong action. `leitura_` and `escrita_` are the same descriptor there, so closing it would also remove the way to read the program's reply, and the test waits for the message `Erro: a entrada terminou antes de todos os numeros serem lidos.` right afterwards. `shutdown(escrita_, SHUT_WR)` ends only the direction from the test to the program. The program's next read finds the end of the input, while its own writes still reach the test.

As an example, take the end-of-input case with the answer `2`. Under the present lines, `Meio::pipes` gives a `ConversaPipes(false)`, the test waits for `Elemento 0: `, closes the writing pipe and waits for the error text. Under the new lines, `Meio::pipes` does exactly the same through the virtual call. `Meio::socket` gives a `ConversaSocket(false)`, follows the same steps up to the prompt, half-closes the socket and waits for the same text on the direction that is still open.

`abre` has to change as well. Today it tests for `terminal` and treats every other value as some kind of pipe, so a new `Meio::socket` would silently open blocking pipes, and the test would pass under a misleading name. I want a `switch` with one case per enumerator, in the same form as `nome`. `Meio::pipes_nao_bloqueantes` still gives `ConversaPipes(true)`. A compiler that warns about unhandled enumerators can then point at this function when another medium is added. The trailing `return nullptr` is reached only by a value outside the enum.

The bulk exchange needs some thought about buffer sizes. The test sends its whole input before it reads anything, so the socket must be able to hold that input, which is about 60 KB. Otherwise the test could wait in its write while the program waits in its own. Default socket buffers vary between systems, so I set `SO_SNDBUF` on the test's end to 128 KB. This leaves clear room above the input size.

The program's end needs the opposite treatment. That exchange is useful only if the program has to wait for its reader, and a generous default buffer could take most or all of the output at once. I therefore ask for 4 KB on the program's end. The kernel may round that figure up, and Linux doubles it, but it remains far below what the bulk conversation writes. On the non-blocking socket this makes partial writes and "try again" results likely, which is the behaviour the case is meant to exercise.

Non-blocking mode is set only on the program's end. The two ends of a pair have separate open file descriptions, so the test's own reads and writes stay blocking. I also set `atrasa_respostas_` in that mode, as the non-blocking pipes probably do, so that the program is already waiting when an answer arrives. Both ends get `FD_CLOEXEC`, and the test closes its copy of the program's end after the start. Once the program exits, the socket then reports end of file to the reader.

Two details of the base class still have to be checked against the new class. Its destructor must not close the same descriptor twice when `leitura_` equals `escrita_`. The terminal already assigns both members from `mestre`, so this situation is probably handled. `SIGPIPE` also has to be ignored, because a write to a program that has already gone should fail the test rather than kill it, and the constructor does that itself.

The checks themselves stay as they are. The program most likely distinguishes only between a terminal and everything else, so a socket should get the results that a pipe gets, including the exit status after a refused word. If that assumption is wrong, the new parameters will show it, and that would be a real finding about the program.

For the names, I append the two socket values to the `Meios` instantiation, so the existing parameter names remain `Terminal`, `Pipes` and `NonBlockingPipes`. For the bulk suite I prefer a second instantiation called `Sockets` to sockets listed under the prefix `Pipes`. Any filter that selects the present cases by name still finds them, and the new cases can be run alone. `sys/socket.h` is the only additional header, and it belongs to the same POSIX interface that this code already uses.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,10 @@
               static_cast<ssize_t>(texto.size()));
   }
 
+  // Ends the program's input, in the way of each medium.  What the
+  // program still writes can be read afterwards.
+  virtual void fecha_entrada() = 0;
+
   // The exit status, or -1 if the program has not ended in time.
   int status() {
     const auto prazo = Relogio::now() + PACIENCIA;
@@ -149,6 +154,10 @@
     posix_spawn_file_actions_destroy(&acoes);
     leitura_ = escrita_ = mestre;
   }
+
+  // The terminal's end-of-file key; it ends the input only when sent at
+  // the start of a line.
+  void fecha_entrada() override { envia("\x04"); }
 };
 
 // The program between two pipes; its errors go down the output pipe so
@@ -181,13 +190,58 @@
     leitura_ = do_programa[0];
   }
 
-  void fecha_entrada() {
+  void fecha_entrada() override {
     close(escrita_);
     escrita_ = -1;
   }
 };
 
-enum class Meio { terminal, pipes, pipes_nao_bloqueantes };
+// The program at one end of a socket, as a server that hands over its
+// connections starts it: 0, 1 and 2 are all the same socket, read and
+// written.  With `nao_bloqueante` the program's end is in non-blocking
+// mode, which then holds for its reads and its writes alike.
+class ConversaSocket : public Conversa {
+public:
+  explicit ConversaSocket(bool nao_bloqueante) {
+    // As with the pipes, a program that has already gone must fail the
+    // test, not kill it.
+    signal(SIGPIPE, SIG_IGN);
+    int pontas[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0)
+      return;
+    const int nossa = pontas[0];
+    const int do_programa = pontas[1];
+    for (int fd : pontas)
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Our end takes the longest input (about 60 KB) at once, before any
+    // output is read; the program's end fills up soon, so that a long
+    // output must wait for its reader.
+    limita_envio(nossa, 128 * 1024);
+    limita_envio(do_programa, 4 * 1024);
+    if (nao_bloqueante)
+      fcntl(do_programa, F_SETFL, fcntl(do_programa, F_GETFL) | O_NONBLOCK);
+    atrasa_respostas_ = nao_bloqueante;
+    pid_ = teste::inicia(do_programa, do_programa, do_programa);
+    close(do_programa);
+    leitura_ = escrita_ = nossa;
+  }
+
+  // Only our direction ends: closing the socket would lose the answer.
+  void fecha_entrada() override { shutdown(escrita_, SHUT_WR); }
+
+private:
+  static void limita_envio(int fd, int bytes) {
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
+};
+
+enum class Meio {
+  terminal,
+  pipes,
+  pipes_nao_bloqueantes,
+  socket,
+  socket_nao_bloqueante
+};
 
 const char *nome(Meio meio) {
   switch (meio) {
@@ -197,6 +251,10 @@
     return "Pipes";
   case Meio::pipes_nao_bloqueantes:
     return "NonBlockingPipes";
+  case Meio::socket:
+    return "Socket";
+  case Meio::socket_nao_bloqueante:
+    return "NonBlockingSocket";
   }
   return "?";
 }
@@ -204,9 +262,19 @@
 void PrintTo(Meio meio, std::ostream *os) { *os << nome(meio); }
 
 std::unique_ptr<Conversa> abre(Meio meio) {
-  if (meio == Meio::terminal)
+  switch (meio) {
+  case Meio::terminal:
     return std::make_unique<ConversaTerminal>();
-  return std::make_unique<ConversaPipes>(meio == Meio::pipes_nao_bloqueantes);
+  case Meio::pipes:
+    return std::make_unique<ConversaPipes>(false);
+  case Meio::pipes_nao_bloqueantes:
+    return std::make_unique<ConversaPipes>(true);
+  case Meio::socket:
+    return std::make_unique<ConversaSocket>(false);
+  case Meio::socket_nao_bloqueante:
+    return std::make_unique<ConversaSocket>(true);
+  }
+  return nullptr;
 }
 
 class Conversas : public testing::TestWithParam<Meio> {};
@@ -249,10 +317,7 @@
   ASSERT_TRUE(c->espera("(maximo 10000): ")) << c->transcricao();
   c->envia("2\n");
   ASSERT_TRUE(c->espera("Elemento 0: ")) << c->transcricao();
-  if (GetParam() == Meio::terminal)
-    c->envia("\x04"); // the terminal's end-of-file key, at the line start
-  else
-    static_cast<ConversaPipes &>(*c).fecha_entrada();
+  c->fecha_entrada();
   ASSERT_TRUE(
       c->espera("Erro: a entrada terminou antes de todos os numeros serem "
                 "lidos."))
@@ -263,7 +328,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Meios, Conversas,
                          testing::Values(Meio::terminal, Meio::pipes,
-                                         Meio::pipes_nao_bloqueantes),
+                                         Meio::pipes_nao_bloqueantes,
+                                         Meio::socket,
+                                         Meio::socket_nao_bloqueante),
                          [](const auto &caso) { return nome(caso.param); });
 
 // At a terminal, a message starts on a line of its own, also after a
@@ -322,4 +389,11 @@
                                          Meio::pipes_nao_bloqueantes),
                          [](const auto &caso) { return nome(caso.param); });
 
+// ConversaSocket sizes its buffers for this: the input fits whole, the
+// output does not.
+INSTANTIATE_TEST_SUITE_P(Sockets, ConversasEmLote,
+                         testing::Values(Meio::socket,
+                                         Meio::socket_nao_bloqueante),
+                         [](const auto &caso) { return nome(caso.param); });
+
 } // namespace
